The closing text after a track is written gives only a block count, which says little to someone who thinks of a disc in minutes. The ERR_CW_BLOCKS_WRITTEN text in the message file should be able to show the written length as minutes, seconds and frames too, as an optional second figure after the block count. Messages that use only the block count must read as they do now.

SetBlocksWrittenText fetches the ERR_CW_BLOCKS_WRITTEN format from MSG\SCSI.MSG and hands FillFigures a list with one entry, the block count in decimal. With a count of 12345, the only figure the message can show is "12345". Whoever edits the message file cannot show a duration, because the code never supplies one. The routines that write a track, block by block or whole from a file, use this function for their closing text, so supplying the figure here covers both.

FillFigures gives each conversion in the format the next figure in the list, so the order of the list is a contract with the message file. The block count therefore has to stay first, and the time goes second. A format with one conversion still takes the count; the extra figure is probably just left over, but I still have to check that FillFigures ignores surplus figures. A format that already has a second conversion would now get the time there, which is the purpose of the change. I prefer this to appending the time in code, because that would alter every existing text and fix the wording outside the message file.

The time is a duration, so the 150-block offset of a disc address must not be added. At 75 blocks a second and 4500 a minute, 12345 blocks are 2 minutes (9000 blocks), 44 seconds (3300 blocks) and 45 frames, so the second figure becomes "02:44:45" while the first remains "12345". The engine's Msf type could do the division, but it keeps its minutes in eight bits and would wrap from 256 minutes upwards. The function accepts any 32-bit count, so I do the arithmetic in uint32_t and reuse only the constants kFramesPerSecond and kFramesPerMinute, which ScsiDevice.h already brings in through the disc headers.

Each part is padded to at least two digits, so short tracks line up with the usual notation and a minute count above 99 simply grows wider. Zero blocks give "00:00:00", 4499 blocks give "00:59:74", and 4500 give "01:00:00". The time is the same for audio and data blocks, since it depends only on the number of blocks. That is also why I do not offer a size in megabytes: it would need the block size, which this function is not given.

The signature stays as it is, so no caller has to change. A test should use a message with one conversion and confirm that its text is the same as before, then a message with two conversions and confirm the count followed by the time. The counts 0, 4499 and 4500 pin down the padding and the carry from frames and seconds into minutes, and a count of 1152000 or more shows that the minutes do not wrap at 256.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr uint16_t kWrite10Type = 16;
+
+constexpr uint32_t kBlocksPerSecond = kFramesPerSecond;
+constexpr uint32_t kBlocksPerMinute = kFramesPerMinute;
+
+// The value with a leading zero when it has one digit; longer values are left whole.
+std::string AtLeastTwoDigits(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A block count as minutes:seconds:frames. It is a duration, so the 150-block offset of a disc
+// address is not added. Msf is not used because its minutes are eight bits wide and would wrap
+// from 256 minutes on.
+std::string PlayingTime(uint32_t blocks) {
+  const uint32_t minutes = blocks / kBlocksPerMinute;
+  const uint32_t seconds = blocks % kBlocksPerMinute / kBlocksPerSecond;
+  const uint32_t frames = blocks % kBlocksPerSecond;
+  return AtLeastTwoDigits(minutes) + ":" + AtLeastTwoDigits(seconds) + ":" + AtLeastTwoDigits(frames);
+}
 
 }  // namespace
 
@@ -39,9 +58,12 @@
   }
 }
 
+// The figures are taken in order by the conversions of the message: first the block count, then the
+// same length as a playing time. The count stays first, so a message with one conversion shows it.
 void ScsiDevice::SetBlocksWrittenText(uint32_t blocks) {
   IniFile messages("MSG\\SCSI.MSG", nullptr);
-  SetErrorText(FillFigures(messages.GetString("MESSAGE", "ERR_CW_BLOCKS_WRITTEN"), {std::to_string(blocks)}));
+  const std::string format = messages.GetString("MESSAGE", "ERR_CW_BLOCKS_WRITTEN");
+  SetErrorText(FillFigures(format, {std::to_string(blocks), PlayingTime(blocks)}));
 }
 
 bool ScsiDevice::BlankDisc() { return BlankingNotSupported(); }
